When the heap refuses memory, CharRangeSet can silently lose characters. Add and Remove discard stored ranges before the replacement is stored, and SetPattern still answers true, so a restricted field ends up accepting the wrong characters with no sign of it. If there is no memory for a new range, Add and Remove should leave the set as it was, and SetPattern should answer false. A SetPattern that fails, also when the pattern text cannot be converted, should keep the previous ranges and pattern text. Patterns that are read successfully must give the same ranges as today.

The weakness is in how the two range operations finish their work. Add computes the union of the new range and the ranges it meets, calls RemoveRange on the old ones, and then calls InsertAt for the union. Remove takes each affected range out with RemoveAt and then puts back what is left of it with one or two InsertAt calls. In both cases the stored data is gone before its replacement exists, and the bool that InsertAt returns is ignored.

That would be harmless if the second step never needed memory, but it often does. Array::RemoveRange shrinks the block when the count falls below half the capacity, and shrinking to zero elements frees it. A set with one range has a capacity of 4, so taking that range out leaves a count of 0, which is below 2, and the block is released. The InsertAt that follows has to allocate again, although the set ends up with exactly as many ranges as before.

The pattern "abc" shows this. The first character stores [97, 97] in a fresh block of four slots. The second character touches that range, so the present Add removes it, which frees the block, and then asks for a new block to hold [97, 98]. The third character does the same for [97, 99]. If one of those later requests is refused, the set is empty at that moment, and the characters already read are lost. SetPattern carries on and returns true.

Remove has the same problem with a split. For "a-z^m" the set holds [97, 122] when 109 is to be removed. The present loop takes the range out, inserts [97, 108] and then [110, 122]. If the first insertion is refused, the second cannot succeed either, because it asks for index 1 of an empty array. If both are refused, nothing is left. The caller cannot notice, because Remove returns nothing and SetPattern does not look.

My fix for Add is to need a new slot only when the new range meets no stored range, which is the case i == j. Then a single InsertAt does the work, and Array documents that an operation that cannot grow leaves the array unchanged. In every other case the union overwrites the range at i, and RemoveRange drops the j - i - 1 ranges after it. That path never has to grow the array. For "abc" there is now one allocation, and the second and third characters only rewrite the slot at index 0.

For Remove I replace the remove-and-reinsert loop with three steps. It first skips the ranges that end before first. If the next range starts before first, that range keeps its front piece, and if it also reaches past last, the back piece needs a slot of its own. I insert the back piece before cutting the range, so a refusal returns with everything intact. After that, the ranges that lie wholly inside [first, last] are counted, a range that sticks out at the end is trimmed in place, and the counted ones are dropped in a single RemoveRange call.

With "a-z^m" the new Remove finds [97, 122] at index 0, inserts [110, 122] at index 1 and sets the count of the first range to 109 - 97 = 12, which gives [97, 108]. The block already has room for four ranges, so no allocation happens. The trimming step then looks at [110, 122], sees that it starts after 109 and leaves it alone. The result equals what the present loop produces when memory is available.

SetPattern has to learn about a refusal. Add and Remove are public and return void, and changing that would reach into the header, so I leave the signatures alone. Since both now change nothing on failure, the set itself gives the answer. Add can only fail when the new range meets no stored one, so first is missing afterwards exactly when it failed. Remove can only fail when a split needs a slot, and then first is still in the set. Comparing Contains(first) with adding therefore covers both directions. The ranges passed to apply are never reversed, because last is only raised to an end that is not below first.

One case escapes that comparison. A removal from an empty set first adds all code units up to kLastUnit. If that addition is refused, the set stays empty, the removal finds nothing to do, and first is correctly absent, so the comparison would report success. Today "^a" in that situation gives a set that accepts nothing at all. So apply checks IsEmpty again right after filling the set and answers false if it is still empty.

I also want a failed SetPattern to leave the object usable. At present it clears ranges_ and assigns pattern_ before the text is even converted, so a failing SetUtf8 leaves an empty set labelled with the new pattern. I build into a local CharRangeSet instead, swap its ranges in at the end and assign pattern_ only then. The alternative is to clear the set on failure, but that turns a memory shortage into a field that rejects all input. The cost is that the old and new ranges exist together for a moment, which is small for sets of this size.

The editor kit already tests the result of SetPattern together with the set pointer, so a false answer reaches code that expects one. That branch probably gives up the new restriction, but what exactly it does with a failure still has to be checked. Its calls to Filter are unaffected, since the ranges after a successful SetPattern are the same as before. One thing remains outside this change: assigning pattern_ may have to copy the text if the two strings live in different heaps, and String offers no result to test there.

Tests should first pin down that the results are unchanged. Adding [4, 6] to [1, 3] gives the single range [1, 6], and adding a range that bridges several stored ones leaves one. Removing [4, 6] from [1, 9] gives [1, 3] and [7, 9], and a removal across several ranges trims the outer two and drops those between. The patterns "a-z^m" and "^a" should give two ranges each, the latter being [0, 96] and [98, 65535].

The failure side can be tested with a hard limit on the global heap, since Heap offers SetHardLimit. A set built from one pattern, then given another one while allocations are refused, must answer false and keep both GetPattern and its ranges. Filling a set to its capacity and then splitting a range under the same limit should leave every range as it was. An insertion that touches a stored range should succeed even then, because it needs no new slot.

@@ -12,6 +12,8 @@
 // SetPattern reads the pattern from left to right and passes each character or range to Add or
 // Remove. Both keep the ranges sorted and apart, which the binary search in Contains relies on.
 // Filter sits on top of Contains and also tries the other letter case.
+// Add and Remove ask for a new slot before they change any stored range, so when the heap refuses
+// it the set stays as it was; SetPattern notices this and answers false.
 constexpr int64_t kLastUnit = 0xFFFF;
 
 } // namespace
@@ -61,52 +63,67 @@
             last = ranges_[j].Last();
         ++j;
     }
-    ranges_.RemoveRange(i, j - i);
-    ranges_.InsertAt(i, Range{first, last - first + 1, 0});
+    const Range merged{first, last - first + 1, 0};
+    if (i == j) {
+        // Only a range that meets no stored one needs a new slot.
+        ranges_.InsertAt(i, merged);
+        return;
+    }
+    // The union takes the slot of the first range it covers, so this path needs no memory.
+    ranges_[i] = merged;
+    ranges_.RemoveRange(i + 1, j - i - 1);
 }
 
 void CharRangeSet::Remove(int64_t first, int64_t last) {
     if (last < first)
         return;
-    for (size_t i = 0; i < ranges_.GetSize();) {
-        Range r = ranges_[i];
-        if (r.Last() < first || r.first > last) {
-            ++i;
-            continue;
-        }
-        ranges_.RemoveAt(i);
-        if (r.first < first) {
-            ranges_.InsertAt(i, Range{r.first, first - r.first, 0});
-            ++i;
-        }
-        // A removal from the middle leaves two pieces: [1, 9] without [4, 6] becomes [1, 3] and
-        // [7, 9].
-        if (r.Last() > last) {
-            ranges_.InsertAt(i, Range{last + 1, r.Last() - last, 0});
-            ++i;
-        }
+    size_t i = 0;
+    while (i < ranges_.GetSize() && ranges_[i].Last() < first)
+        ++i;
+    if (i < ranges_.GetSize() && ranges_[i].first < first) {
+        // This range keeps its piece before first. A removal from the middle leaves two pieces:
+        // [1, 9] without [4, 6] becomes [1, 3] and [7, 9]. The second piece needs a new slot and
+        // is stored before the range is cut, so a refusal loses nothing.
+        const int64_t end = ranges_[i].Last();
+        if (end > last && !ranges_.InsertAt(i + 1, Range{last + 1, end - last, 0}))
+            return;
+        ranges_[i].count = first - ranges_[i].first;
+        ++i;
     }
+    // The ranges inside [first, last] go; one that reaches past last keeps its piece after it.
+    size_t j = i;
+    while (j < ranges_.GetSize() && ranges_[j].Last() <= last)
+        ++j;
+    if (j < ranges_.GetSize() && ranges_[j].first <= last)
+        ranges_[j] = Range{last + 1, ranges_[j].Last() - last, 0};
+    ranges_.RemoveRange(i, j - i);
 }
 
 bool CharRangeSet::SetPattern(const String& pattern) {
-    ranges_.Clear();
-    pattern_ = pattern;
+    // Built apart from this set, so a failure keeps the previous ranges and pattern text.
+    CharRangeSet built;
     WideStringBuffer wide;
     if (!wide.SetUtf8(pattern.ToCStr(), ptrdiff_t(pattern.GetSize())))
         return false;
     const char16_t* s = wide.GetData();
     const size_t n = wide.GetLength();
     bool adding = true;
-    auto apply = [this, &adding](int64_t first, int64_t last) {
+    // False when there was no memory for a new range. Add and Remove change nothing then, so it
+    // shows in first: it must be in the set after an Add and out of it after a Remove.
+    auto apply = [&built, &adding](int64_t first, int64_t last) {
         if (adding) {
-            Add(first, last);
+            built.Add(first, last);
         } else {
             // Removing from an empty set starts from all code units, so "^a" accepts everything
             // but 'a'.
-            if (ranges_.IsEmpty())
-                Add(0, kLastUnit);
-            Remove(first, last);
+            if (built.IsEmpty()) {
+                built.Add(0, kLastUnit);
+                if (built.IsEmpty())
+                    return false;
+            }
+            built.Remove(first, last);
         }
+        return built.Contains(first) == adding;
     };
     size_t i = 0;
     while (i < n) {
@@ -138,8 +155,11 @@
                     last = end;
             }
         }
-        apply(first, last);
+        if (!apply(first, last))
+            return false;
     }
+    ranges_.Swap(built.ranges_);
+    pattern_ = pattern;
     return true;
 }
 
